The output tests measure the recorded sound on the left side only. Pitch, length and volume are never measured on the right, and apart from the mono case nothing compares the two sides. A library that swaps the sides, mixes them together or loses the right one would still pass most of these tests.

Have the existing tone checks hold on both sides. Also cover a file with a different tone on each side, at the output's rate and at another, a file with one silent side, and a seek to a byte position inside a sample frame. Keep the present tolerances.

The tests that listen to a recording all start with FindSound, and FindSound reads `pcm.samples[f * pcm.channels]`. In an interleaved stereo recording that is the first sample of each frame, so only the left side is measured. ToneFrequency has the same limit, because its declaration says that it takes the zero crossings of channel 0. Every pitch, length and peak that these tests check therefore describes half of what is recorded.

One test does look at the right side. The mono MP3 case counts the frames whose two samples differ and expects zero. That is a good check for a mono file, because both sides must be identical there. It says nothing about a stereo file, where the sides may rightly differ. The volume test, the seek test and the two SDL tests have no such check at all.

The consequence is easy to work through for the seek test. Suppose the library plays the 1000 Hz tone on the left and leaves the right side silent. The present checks find one second of sound at 1000 Hz on channel 0 and pass. If the two sides are swapped, they pass as well, because as far as I can tell the tone files carry the same sine on both sides. The first fault calls for measuring the right side, and the second calls for a file whose sides differ.

I start with a way to take one side out of a recording as a Pcm of its own, with one channel and the same rate. ToneFrequency can then measure either side without any change to its declaration, which lives in a shared header. The alternative is a side parameter on FindSound, but ToneFrequency would still be tied to channel 0, so the extraction would be needed anyway. Once every caller passes a single side, FindSound no longer needs the channel arithmetic and can walk the samples directly.

Next, the repeated group of checks belongs in one helper that takes the recording, the side and the expected tone. It asserts the rate and the channel count, asserts that there is sound at all, and then checks the frequency. Length and peak are optional, because the tests do not all know them. The rest test, for example, checks only the pitch of what the last opening of the device recorded, and a pause comes before that sound, so I do not want to claim a length there.

The tolerances have to stay as they are. The 440 Hz checks allow 2.0 Hz, the 1000 Hz check allows 3.0 Hz, lengths allow 0.05 s and the peak allows 0.03. I pass the frequency tolerance along with the frequency instead of deriving it by a formula, since a formula could quietly loosen one of the cases. Each failure also needs to say which side it concerns, so the helper sets a trace naming the left or the right.

For the stereo cases I need a file with a different sine on each side. MakeAudio accepts an ffmpeg source expression, and ffmpeg can describe such a signal, but the expression would need characters such as the pipe and parentheses. Whether those survive the command line depends on how MakeAudio quotes its arguments, which I would have to check. Writing a small 16-bit WAV through WriteBytes avoids the question and makes the input exact. ToneWav already gives the library 16-bit WAV files, so the format is nothing new to it.

The two sides get different amplitudes as well as different pitches: 0.8 on the left and 0.4 on the right. Played at volume 0.5, the recording should then peak near 0.4 on the left and near 0.2 on the right. The quieter side is about 6553 in 16-bit samples, well above the threshold of 1000 that FindSound uses. With 440 Hz on the left and 1000 Hz on the right, a swap fails the frequency check and the peak check on both sides. A mix of both tones fails too, since neither side would then carry its own peak.

I run that case at 44100 and at 48000 Hz. The second rate differs from the output's, so the sound goes through resampling, and the mono test already relies on that path keeping pitch and length. For stereo, resampling is also a natural place for interleaving to go wrong, since the samples of two channels have to be kept apart. One second per rate is enough for the existing tolerances.

A silent side deserves its own case, because a small leak could stay within the 0.03 peak tolerance of a loud side. I put the tone on one side only, then on the other, and expect the silent side to stay below 100 in 16-bit samples, which is about -50 dB. I do not demand exact zeros, because a rounding step in the output could produce a tiny value without anything being wrong to the ear.

The seek case follows from a promise in bass.h: ChannelSetPosition rounds a byte position down to a whole sample frame. Record computes its position with ChannelSeconds2Bytes, which already rounds to a frame, so the present tests never give the library a position inside one. For 0.5 s of 44.1 kHz stereo that value is 88200 bytes, and a frame is 4 bytes. A position of 88202 points at the right sample of a frame. If it were taken literally, right samples would be played as left ones from there on.

With the two-tone file that fault is audible: the left side would carry 1000 Hz instead of 440 Hz. I therefore let Record take a number of extra bytes to add to the position, with a default of zero so that the existing calls keep their meaning. The new case tries 1, 2 and 3 extra bytes. The odd values are worth including because they would split a sample in two and turn the tone into noise. In each case the rest of the one-second file, half a second, should be heard with each tone on its own side.

The SDL disk driver test can use the two-tone file in place of its plain tone. It keeps its length of 0.5 s and its 440 Hz check on the left, and gains the 1000 Hz check on the right and a peak for each side. This matters because that output delivers its samples by another route, as float stereo, so a correct WAV recording proves nothing about it. The rest test keeps its plain tone and simply checks it on both sides.

No existing expectation is dropped. The mono test keeps its count of unequal frames, which is stricter than measuring a tone on each side. The added cost is running time, because the output is clocked in real time: two recordings of one second and five of half a second, about four and a half seconds in all. I think that is acceptable for covering the half of the sound that is mostly unchecked today.

@@ -1,5 +1,6 @@
 // What reaches the ears: the WAV stand-in and SDL's disk driver record what would be heard, so
-// frequency, volume and seek landing can be checked in the sound itself; and no device at all.
+// frequency, volume and seek landing can be checked in the sound itself, on each side; and no
+// device at all.
 #include <signal.h>
 #include <unistd.h>
 
@@ -21,7 +22,22 @@
 
 const BassTable& B() { return Bass(); }
 
-// The loud part of a recording: first and last frame above about -30 dB, and its peak.
+// The sides of a stereo recording, by their place in a frame.
+constexpr int kLeft = 0;
+constexpr int kRight = 1;
+
+// One side of a recording on its own, as a recording of one channel.
+Pcm Side(const Pcm& pcm, int side) {
+  Pcm one;
+  one.rate = pcm.rate;
+  one.channels = 1;
+  for (size_t i = side; i < pcm.samples.size(); i += pcm.channels) {
+    one.samples.push_back(pcm.samples[i]);
+  }
+  return one;
+}
+
+// The loud part of one side: first and last frame above about -30 dB, and its peak.
 struct Sound {
   size_t first = 0, last = 0;
   int peak = 0;
@@ -29,9 +45,8 @@
 Sound FindSound(const Pcm& pcm) {
   Sound s;
   bool found = false;
-  const size_t frames = pcm.samples.size() / pcm.channels;
-  for (size_t f = 0; f < frames; ++f) {
-    const int v = std::abs(pcm.samples[f * pcm.channels]);
+  for (size_t f = 0; f < pcm.samples.size(); ++f) {
+    const int v = std::abs(pcm.samples[f]);
     if (v > 1000) {
       if (!found) s.first = f;
       found = true;
@@ -42,8 +57,77 @@
   return s;
 }
 
-// Plays `path` from `from_seconds` to its end at `volume` and returns what was "heard".
-Pcm Record(const std::string& path, double from_seconds, float volume) {
+// The sine that a side should carry; its length and peak are checked only where they are given.
+struct Tone {
+  double hz = 0;
+  double hz_tolerance = 0;
+  std::optional<double> seconds = std::nullopt;
+  std::optional<double> peak = std::nullopt;  // of full scale
+};
+
+// Checks that `side` of a stereo recording at 44.1 kHz carries `tone`.
+void ExpectTone(const Pcm& heard, int side, const Tone& tone) {
+  SCOPED_TRACE(side == kLeft ? "left side" : "right side");
+  ASSERT_EQ(heard.rate, 44100);
+  ASSERT_EQ(heard.channels, 2);
+  const Pcm pcm = Side(heard, side);
+  const Sound s = FindSound(pcm);
+  ASSERT_GT(s.last, s.first);
+  EXPECT_NEAR(ToneFrequency(pcm, s.first, s.last), tone.hz, tone.hz_tolerance);
+  if (tone.seconds) {
+    EXPECT_NEAR((s.last - s.first) / 44100.0, *tone.seconds, 0.05);
+  }
+  if (tone.peak) {
+    EXPECT_NEAR(s.peak / 32767.0, *tone.peak, 0.03);
+  }
+}
+
+void ExpectBothSides(const Pcm& heard, const Tone& tone) {
+  ExpectTone(heard, kLeft, tone);
+  ExpectTone(heard, kRight, tone);
+}
+
+// The amplitudes of the two sides of a TwoSidedWav.
+constexpr double kLeftPeak = 0.8;
+constexpr double kRightPeak = 0.4;
+
+// Makes a 16-bit stereo WAV file in TempDir() with a sine of its own on each side (0 Hz: silence),
+// so that swapped or mixed sides show.
+std::string TwoSidedWav(const std::string& name, int rate, double seconds, double left_hz,
+                        double right_hz) {
+  const auto put = [](std::string& to, uint32_t value, int bytes) {  // little-endian
+    for (int i = 0; i < bytes; ++i) to.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+  };
+  const auto put_sample = [&put](std::string& to, double v) {
+    put(to, static_cast<uint32_t>(std::lrint(v * 32767)), 2);
+  };
+  std::string data;
+  const long frames = std::lrint(rate * seconds);
+  for (long f = 0; f < frames; ++f) {
+    const double t = 2 * M_PI * f / rate;
+    put_sample(data, kLeftPeak * std::sin(left_hz * t));
+    put_sample(data, kRightPeak * std::sin(right_hz * t));
+  }
+  std::string wav = "RIFF";
+  put(wav, static_cast<uint32_t>(36 + data.size()), 4);
+  wav += "WAVEfmt ";
+  put(wav, 16, 4);        // size of the format chunk
+  put(wav, 1, 2);         // PCM
+  put(wav, 2, 2);         // channels
+  put(wav, rate, 4);
+  put(wav, rate * 4, 4);  // bytes per second
+  put(wav, 4, 2);         // bytes per frame
+  put(wav, 16, 2);        // bits per sample
+  wav += "data";
+  put(wav, static_cast<uint32_t>(data.size()), 4);
+  const std::string path = TempDir() + "/" + name;
+  WriteBytes(path, wav + data);
+  return path;
+}
+
+// Plays `path` from `from_seconds` (and `extra_bytes` further) to its end at `volume` and returns
+// what was "heard".
+Pcm Record(const std::string& path, double from_seconds, float volume, QWORD extra_bytes = 0) {
   const std::string wav = TempDir() + "/heard.wav";
   ScopedEnv env;
   env.Set("VOREL_AUDIO", ("wav:" + wav).c_str());
@@ -51,7 +135,8 @@
   HSTREAM h = B().StreamCreateFile(FALSE, path.c_str(), 0, 0, 0);
   EXPECT_NE(h, 0u);
   EXPECT_TRUE(B().ChannelSetAttribute(h, BASS_ATTRIB_VOL, volume));
-  EXPECT_TRUE(B().ChannelSetPosition(h, B().ChannelSeconds2Bytes(h, from_seconds), BASS_POS_BYTE));
+  const QWORD from = B().ChannelSeconds2Bytes(h, from_seconds) + extra_bytes;
+  EXPECT_TRUE(B().ChannelSetPosition(h, from, BASS_POS_BYTE));
   EXPECT_TRUE(B().ChannelPlay(h, FALSE));
   EXPECT_TRUE(WaitUntil([&] { return B().ChannelIsActive(h) == BASS_ACTIVE_STOPPED; }, 10));
   B().Free();
@@ -60,13 +145,7 @@
 
 TEST(OutputTest, TheToneIsHeardAtItsFrequencyAndVolume) {
   const Pcm heard = Record(ToneMp3(440, 1), 0.0, 0.5f);
-  ASSERT_EQ(heard.rate, 44100);
-  ASSERT_EQ(heard.channels, 2);
-  const Sound s = FindSound(heard);
-  ASSERT_GT(s.last, s.first);
-  EXPECT_NEAR((s.last - s.first) / 44100.0, 1.0, 0.05);
-  EXPECT_NEAR(ToneFrequency(heard, s.first, s.last), 440.0, 2.0);
-  EXPECT_NEAR(s.peak / 32767.0, 0.45, 0.03);  // amplitude 0.9 at half volume
+  ExpectBothSides(heard, {440.0, 2.0, 1.0, 0.45});  // amplitude 0.9 at half volume
 }
 
 // A mono MP3 is widened to both sides, and one at another rate than the output's is resampled:
@@ -78,15 +157,38 @@
                                        "-ac 1 -c:a libmp3lame -b:a 64k"),
                              0.0, 1.0f);
     ASSERT_EQ(heard.channels, 2);
-    const Sound s = FindSound(heard);
-    ASSERT_GT(s.last, s.first);
-    EXPECT_NEAR((s.last - s.first) / 44100.0, 1.0, 0.05);
-    EXPECT_NEAR(ToneFrequency(heard, s.first, s.last), 440.0, 2.0);
+    ExpectBothSides(heard, {440.0, 2.0, 1.0});
     size_t unequal = 0;
     for (size_t f = 0; f < heard.samples.size() / 2; ++f) {
       unequal += heard.samples[2 * f] != heard.samples[2 * f + 1];
     }
     EXPECT_EQ(unequal, 0u);
+  }
+}
+
+// A stereo file's sides are neither swapped nor mixed, resampled or not, and the volume applies
+// to both of them alike.
+TEST(OutputTest, EachSideOfAStereoFileIsHeardOnItsOwnSide) {
+  for (const int rate : {44100, 48000}) {
+    SCOPED_TRACE(std::to_string(rate));
+    const std::string path =
+        TwoSidedWav("sides" + std::to_string(rate) + ".wav", rate, 1.0, 440, 1000);
+    const Pcm heard = Record(path, 0.0, 0.5f);
+    ExpectTone(heard, kLeft, {440.0, 2.0, 1.0, kLeftPeak / 2});
+    ExpectTone(heard, kRight, {1000.0, 3.0, 1.0, kRightPeak / 2});
+  }
+}
+
+TEST(OutputTest, ASilentSideStaysSilentBesideATone) {
+  for (const int loud : {kLeft, kRight}) {
+    SCOPED_TRACE(loud == kLeft ? "tone on the left" : "tone on the right");
+    const int silent = loud == kLeft ? kRight : kLeft;
+    const std::string path =
+        TwoSidedWav(loud == kLeft ? "left_only.wav" : "right_only.wav", 44100, 0.5,
+                    loud == kLeft ? 440 : 0, loud == kRight ? 440 : 0);
+    const Pcm heard = Record(path, 0.0, 1.0f);
+    ExpectTone(heard, loud, {440.0, 2.0, 0.5, loud == kLeft ? kLeftPeak : kRightPeak});
+    EXPECT_LT(FindSound(Side(heard, silent)).peak, 100);  // about -50 dB
   }
 }
 
@@ -101,10 +203,19 @@
   for (const std::string& path : {LateToneMp3(), late48k}) {
     SCOPED_TRACE(path);
     const Pcm heard = Record(path, 3.0, 1.0f);
-    const Sound s = FindSound(heard);
-    ASSERT_GT(s.last, s.first);
-    EXPECT_NEAR((s.last - s.first) / 44100.0, 1.0, 0.05);
-    EXPECT_NEAR(ToneFrequency(heard, s.first, s.last), 1000.0, 3.0);
+    ExpectBothSides(heard, {1000.0, 3.0, 1.0});
+  }
+}
+
+// A position inside a frame is rounded down to the whole frame: taken as it is, two bytes too
+// many would swap the sides, and one or three would tear the samples apart.
+TEST(OutputTest, ASeekIntoTheMiddleOfAFrameKeepsTheSidesApart) {
+  const std::string path = TwoSidedWav("seek_sides.wav", 44100, 1.0, 440, 1000);
+  for (const QWORD extra_bytes : {1, 2, 3}) {
+    SCOPED_TRACE(std::to_string(extra_bytes) + " bytes into a frame");
+    const Pcm heard = Record(path, 0.5, 1.0f, extra_bytes);
+    ExpectTone(heard, kLeft, {440.0, 2.0, 0.5, kLeftPeak});
+    ExpectTone(heard, kRight, {1000.0, 3.0, 0.5, kRightPeak});
   }
 }
 
@@ -215,9 +326,7 @@
 
   // The disk driver starts its file anew at each opening: the last opening heard the tone.
   const Pcm heard = HeardByDiskDriver(raw);
-  const Sound s = FindSound(heard);
-  ASSERT_GT(s.last, s.first);
-  EXPECT_NEAR(ToneFrequency(heard, s.first, s.last), 440.0, 2.0);
+  ExpectBothSides(heard, {440.0, 2.0});
 }
 
 TEST(OutputTest, SdlOutputPlaysThroughItsDiskDriver) {
@@ -231,16 +340,15 @@
   struct sigaction after {};
   sigaction(SIGTERM, nullptr, &after);
   EXPECT_EQ(after.sa_handler, before.sa_handler);
-  HSTREAM h = B().StreamCreateFile(FALSE, ToneWav(440, 0.5).c_str(), 0, 0, 0);
+  const std::string path = TwoSidedWav("sdl_sides.wav", 44100, 0.5, 440, 1000);
+  HSTREAM h = B().StreamCreateFile(FALSE, path.c_str(), 0, 0, 0);
   ASSERT_NE(h, 0u);
   ASSERT_TRUE(B().ChannelPlay(h, FALSE));
   EXPECT_TRUE(WaitUntil([&] { return B().ChannelIsActive(h) == BASS_ACTIVE_STOPPED; }, 10));
   B().Free();
   const Pcm heard = HeardByDiskDriver(raw);
-  const Sound s = FindSound(heard);
-  ASSERT_GT(s.last, s.first);
-  EXPECT_NEAR((s.last - s.first) / 44100.0, 0.5, 0.05);
-  EXPECT_NEAR(ToneFrequency(heard, s.first, s.last), 440.0, 2.0);
+  ExpectTone(heard, kLeft, {440.0, 2.0, 0.5, kLeftPeak});
+  ExpectTone(heard, kRight, {1000.0, 3.0, 0.5, kRightPeak});
 }
 
 TEST(OutputTest, InitFailsWithoutASoundDeviceUnlessTheSilentOutputIsAskedFor) {
